The spindle speed test in the G-code window tests switches the message table to English and puts German back only in its last line. If its ASSERT fails in the English pass, the test returns first, and later tests in the same process start with English texts. German should be back however the test ends, and a failure should say which language it happened in.

MainTabShowsTheSpindleSpeedOfAGcodeJob runs its body once for cDeutsch and once for cEnglisch, calling SetzeMeldungen at the top of each pass. The message texts are globals, so the choice outlives the test. The only way back is the SetzeMeldungen(cDeutsch) after the loop. Inside the loop stands an ASSERT_EQ on dialogs.aMessages.size(), and a failed ASSERT returns from the test function at once, so that last line is skipped.

Take an English pass in which the load shows two messages instead of one. Under the present lines the ASSERT fails, the function returns and iMeldungsSprache() stays cEnglisch. Any test run afterwards in the same process that relies on the German column then probably fails too, and the real failure is buried among false ones. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and iMeldungsSprache() is cDeutsch again. In a German pass the early return does no harm today, because the German column is the one in place.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the check after it reads aMessages[0], which must not happen on an empty vector. Resetting the language in the shared fixture's TearDown would reach every window test for the sake of one, and it belongs to another file. A small struct whose destructor calls SetzeMeldungen(cDeutsch) fits best: it covers the normal end, a failed ASSERT and an exception that unwinds the test body. I let it set cDeutsch rather than remember the language it found, because this is what the test does today and the message table has German in place from program start. The object is declared before the loop and dies at the end of the test body, so German is back before TearDown destroys the window, just as now.

The failure output has a second weakness. The ASSERT compares only a count, so it tells neither the language of the pass nor what was shown. A SCOPED_TRACE per pass names the language for each check inside it, and adding dialogs.LastText() to the ASSERT prints the last message, or an empty string when there was none.

The early exit deserves a test of its own, since the spindle test never takes that path while it passes. The new test needs no window: it sets German, keeps Message98, then calls a lambda that creates the guard, switches to English and returns early. ADD_FAILURE follows that return, so the test also fails if the switch to English did not take effect. Afterwards both iMeldungsSprache() and Message98 must be as they were at the start. Without the guard the language check would see cEnglisch. The spindle test keeps its expected texts, so it should pass under the same conditions as before.

@@ -2,6 +2,29 @@
 // starts nothing; the main tab says depth and repeat do not apply.
 #include "form_fixture.h"
 #include "machine/messages.h"
+
+namespace {
+
+// Puts the German texts back at the end of its scope, also when a failed
+// ASSERT leaves the test early: the message table outlives the test.
+struct TDeutschZurueck {
+  ~TDeutschZurueck() { SetzeMeldungen(cDeutsch); }
+};
+
+}  // namespace
+
+TEST(GcodeFormSprache, GermanIsBackWhenTheScopeIsLeftEarly) {
+  SetzeMeldungen(cDeutsch);
+  const std::string sDeutsch = Message98;
+  [] {
+    TDeutschZurueck deutschZurueck;
+    SetzeMeldungen(cEnglisch);
+    if (iMeldungsSprache() == cEnglisch) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the English texts were not put in place";
+  }();
+  EXPECT_EQ(iMeldungsSprache(), cDeutsch);
+  EXPECT_EQ(Message98, sDeutsch);
+}
 
 TEST_F(Fenster, RefusedGcodeFileNamesItsLineAndStartsNothing) {
   SchreibeDatei("teil.ngc", "G21 G90\nG0 X1 Y1\nG43 H1\nG1 X5\n");
@@ -37,13 +60,15 @@
 // The main tab shows the spindle speed a G-code job asks for, in both
 // languages, and the load says once that the box cannot set it.
 TEST_F(Fenster, MainTabShowsTheSpindleSpeedOfAGcodeJob) {
+  TDeutschZurueck deutschZurueck;
   for (const tLanguage iSprache : {cDeutsch, cEnglisch}) {
+    SCOPED_TRACE(iSprache == cDeutsch ? "Deutsch" : "Englisch");
     SetzeMeldungen(iSprache);
     dialogs.aMessages.clear();
     SchreibeDatei("teil.ngc", "G21\nM3 S12000\nG0 X1 Y1\nG1 Z-0.2 F60\n");
     dialogs.ChooseOpen(Pfad("teil.ngc"));
     form->ButtonladeProgramm.Click();
-    ASSERT_EQ(dialogs.aMessages.size(), 1u);
+    ASSERT_EQ(dialogs.aMessages.size(), 1u) << dialogs.LastText();
     EXPECT_EQ(dialogs.aMessages[0].sText, Message85 + "2: " + Message160 + "12000" + Message161 + "\r\n");
     EXPECT_EQ(form->LabelJobDrehzahl.Caption(), Message162 + "12000");
     SchreibeDatei("teil.plt", "PU0,0;\r\nPD400,0;\r\n");
@@ -51,7 +76,6 @@
     form->ButtonladeProgramm.Click();
     EXPECT_EQ(form->LabelJobDrehzahl.Caption(), "");
   }
-  SetzeMeldungen(cDeutsch);
 }
 
 // The steps are those of the text shown after every change of the job memo,
